When EglPlatform::create() finds no usable display, the StudioError text gives one general sentence and a single EGL error code. It does not say which displays were tried or which step failed, and the code can be 0x3000, which is EGL_SUCCESS. On a headless machine that text is often the only clue.

In that situation the text should name each display or platform that was passed over, with the reason and the EGL error of the failing step where there is one. These reasons replace the single trailing code. The error domain, the error code and the order of preference stay the same.

The header promises that create() throws a StudioError "naming what failed", and for the two failures that matter most this is barely true. If no display initialises, the text says that neither platform has a display. If displays exist but none gives a context, it says that no display gives a 4.5 core context without surfaces. In both cases fail appends whatever eglGetError returns at that moment.

The cause is that each step discards its reason. initialized() returns EGL_NO_DISPLAY both when eglGetPlatformDisplayEXT gave nothing and when eglInitialize refused. makeContext returns EGL_NO_CONTEXT for a refused eglBindAPI, for a missing config and for a failed eglCreateContext. The loop in create() then simply continues, so by the time fail runs, only the thread's EGL error state is left to report.

That state is not just incomplete but often wrong. EGL keeps one error per thread, and it belongs to the latest EGL call. When eglMakeCurrent fails, the loop calls eglDestroyContext before it moves on, and a successful destroy sets the error back to EGL_SUCCESS. Similarly, eglChooseConfig can succeed and still report zero configs, which is a rejection with no EGL error at all.

Take a machine where the surfaceless display initialises, the device extensions are missing, and eglMakeCurrent fails with EGL_BAD_MATCH, which is 0x3009. Today the text is "No OpenGL 4.5 core context: no display gives a 4.5 core context without surfaces (EGL error 0x3000)", provided that the destroy succeeds. With the reasons recorded, the same first sentence is followed by "; devices: EGL lacks EGL_EXT_platform_device or EGL_EXT_device_enumeration; surfaceless: the context cannot be current without a surface (EGL error 0x3009)".

A second case is a surfaceless display whose eglInitialize fails with 0x3001, next to a single device that initialises but lacks EGL_KHR_no_config_context and has no matching config. Today that also ends in 0x3000, because eglChooseConfig itself succeeded, and the surfaceless failure is not mentioned at all. The new text lists "surfaceless: eglInitialize fails (EGL error 0x3001)" and then "device 0: no OpenGL config with pbuffers", without a code on the second entry.

I want the reason captured where the failure happens, so I add a small Rejections class in the anonymous namespace and pass it by reference to initialized() and makeContext. Its add function reads eglGetError immediately and stores a finished string. The alternative is to have both helpers return a result struct that carries either a handle or a reason, but then create() has to unpack and forward the reason at each call. Throwing from the helpers and catching in the loop would also work, but passing over a display is an ordinary outcome here, not an exceptional one.

The order of calls is the delicate part. In the loop, the rejection has to be added before eglDestroyContext, otherwise the destroy replaces the error that I want to keep. In initialized() the display name is an ordinary string argument, so building it makes no EGL call between eglGetPlatformDisplayEXT and the check. I put the ordering rule in the comments beside add and in the loop, because a later rearrangement could break it without any visible sign.

An entry without an EGL error should not print 0x3000, since that looks like a failure code and means success. For that reason add leaves out the suffix when the error is EGL_SUCCESS. This covers the empty config list, an empty device list, a platform display that does not exist and a missing client extension. In the last case the preceding EGL call has either succeeded or already had its error read by add, so no stale code should appear.

The platforms themselves also need entries. If EGL_MESA_platform_surfaceless is absent, no surfaceless display is ever requested, and silence about it would leave the reader guessing. The same holds for the device platform when an extension is missing, when eglQueryDevicesEXT fails and when it reports zero devices. I record the first case under "surfaceless" and the device cases under "devices", so that they stay distinct from numbered entries such as "device 0".

The entries appear in the order in which the rejections happen. All displays are initialised before any context is attempted, so initialisation failures and missing platforms come before context failures, as the first example shows. Trying each display completely before opening the next would give a tidier order, but it would also change which displays get initialised on a machine where the first one works. That is a separate decision, so I keep the two stages as they are.

The free function fail keeps its wording and its trailing code, because there the thread's latest error is the only information to give. It now shares the formatting with Rejections through errorSuffix, so a code looks the same in both kinds of message. The device query still asks for at most eight devices, so the text covers the devices that were queried and does not claim more.

For callers nothing changes on success: the candidate order is the same, and the names "surfaceless" and "device 0" are still what ends up in platformName_. The tests that I know of call create() and releaseCurrent(), and neither signature changes. On failure the domain "PlatformKit.Gpu", the code 1 and the opening sentence remain, but anything that parses the trailing EGL code out of these two messages would notice the difference. I think that is unlikely, since the description is meant for people, but it still has to be checked.

A test with real drivers can hardly force these paths, so what it should pin down needs a controlled EGL library or environment. The most valuable check is the eglMakeCurrent case: the text must carry the code of that call and not 0x3000. Next comes a run with two rejected displays, where both names must appear, and one with an empty config list, where that entry must carry no code. A run in which a later candidate succeeds should still return a platform, because recorded rejections matter only when create() throws.

@@ -4,8 +4,9 @@
  * display first, then each enumerated EGL device. It tries each display in turn and keeps the
  * first one that both gives a context and can make it current with no surface. The resulting
  * EglPlatform owns only that context; the destructor unbinds it if it is current and destroys it,
- * but leaves the display initialised. Every failure throws StudioError code 1, with the thread's
- * latest EGL error appended.
+ * but leaves the display initialised. Every failure throws StudioError code 1. When no display is
+ * usable, the text lists why each display or platform was passed over, with the EGL error of the
+ * failing step if there is one; other failures have the thread's latest EGL error appended.
  */
 #include "PlatformKit/Gpu/EglPlatform.h"
 
@@ -20,13 +21,40 @@
 namespace pk::gpu {
 
 namespace {
+std::string errorSuffix(EGLint error) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(error));
+    return code;
+}
+
 // eglGetError reports the calling thread's most recent EGL failure, so this must run right after
 // the failing call to name the right error.
 [[noreturn]] void fail(const std::string& what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-    throw StudioError("PlatformKit.Gpu", 1, "No OpenGL 4.5 core context: " + what + code);
-}
+    throw StudioError("PlatformKit.Gpu", 1, "No OpenGL 4.5 core context: " + what + errorSuffix(eglGetError()));
+}
+
+// Collects why displays and platforms were passed over, in the order in which that happened.
+class Rejections {
+public:
+    // Must run right after the failing step, before any other EGL call replaces the error. A step
+    // can also fail without an EGL error, for example when no config matches; the entry then
+    // carries no code.
+    void add(const std::string& name, const std::string& reason) {
+        const EGLint error = eglGetError();
+        entries_.push_back(name + ": " + reason + (error == EGL_SUCCESS ? "" : errorSuffix(error)));
+    }
+
+    // Throws the same error as the free function, but with the collected reasons in place of the
+    // thread's latest EGL error.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = "No OpenGL 4.5 core context: " + what;
+        for (const auto& entry : entries_) text += "; " + entry;
+        throw StudioError("PlatformKit.Gpu", 1, text);
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 // Matches whole space-separated tokens only. For example, the name EGL_EXT_platform_base is
 // skipped inside EGL_EXT_platform_base_x because the next character is '_', and the search goes on
@@ -41,18 +69,29 @@
     return false;
 }
 
-// Initialises the display; returns it, or EGL_NO_DISPLAY when that platform is unusable.
-EGLDisplay initialized(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+// Initialises the display; returns it, or EGL_NO_DISPLAY when that platform is unusable. The
+// reason is then added to rejected under the given name.
+EGLDisplay initialized(EGLDisplay display, const std::string& name, Rejections& rejected) {
+    if (display == EGL_NO_DISPLAY) {
+        rejected.add(name, "eglGetPlatformDisplayEXT gives no display");
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    if (!eglInitialize(display, &major, &minor)) {
+        rejected.add(name, "eglInitialize fails");
+        return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
-EGLContext makeContext(EGLDisplay display) {
+// Returns EGL_NO_CONTEXT on failure, with the reason added to rejected under the given name.
+EGLContext makeContext(EGLDisplay display, const std::string& name, Rejections& rejected) {
     // The bound API is per-thread state; without desktop GL bound, eglCreateContext would not make
     // an OpenGL context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        rejected.add(name, "eglBindAPI refuses OpenGL");
+        return EGL_NO_CONTEXT;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -66,9 +105,14 @@
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
-    }
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) {
+            rejected.add(name, "no OpenGL config with pbuffers");
+            return EGL_NO_CONTEXT;
+        }
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) rejected.add(name, "eglCreateContext gives no 4.5 core context");
+    return context;
 }
 }  // namespace
 
@@ -81,31 +125,44 @@
         std::string name;
     };
     std::vector<Candidate> candidates;
+    Rejections rejected;
     // Order matters: the surfaceless display is pushed first, so it is preferred over any
     // enumerated device.
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        EGLDisplay d = initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                                   "surfaceless", rejected);
         if (d != EGL_NO_DISPLAY) candidates.push_back({d, "surfaceless"});
+    } else {
+        rejected.add("surfaceless", "EGL lacks EGL_MESA_platform_surfaceless");
     }
     if (hasExtension(client, "EGL_EXT_platform_device") && hasExtension(client, "EGL_EXT_device_enumeration")) {
         // At most eight devices are queried; any beyond that are not considered.
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (eglQueryDevicesEXT(8, devices, &count)) {
+            if (count == 0) rejected.add("devices", "eglQueryDevicesEXT finds none");
             for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-                if (d != EGL_NO_DISPLAY) candidates.push_back({d, "device " + std::to_string(i)});
+                const std::string name = "device " + std::to_string(i);
+                EGLDisplay d = initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                           name, rejected);
+                if (d != EGL_NO_DISPLAY) candidates.push_back({d, name});
             }
+        } else {
+            rejected.add("devices", "eglQueryDevicesEXT fails");
         }
-    }
-    if (candidates.empty()) fail("neither the surfaceless nor the device platform has a display");
+    } else {
+        rejected.add("devices", "EGL lacks EGL_EXT_platform_device or EGL_EXT_device_enumeration");
+    }
+    if (candidates.empty()) rejected.fail("neither the surfaceless nor the device platform has a display");
 
     for (auto& c : candidates) {
-        EGLContext context = makeContext(c.display);
+        EGLContext context = makeContext(c.display, c.name, rejected);
         if (context == EGL_NO_CONTEXT) continue;
         // A context that cannot be current without a surface is unusable here, so it is destroyed
-        // before moving on to the next candidate.
+        // before moving on to the next candidate. The reason is recorded first, because
+        // eglDestroyContext replaces the EGL error.
         if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            rejected.add(c.name, "the context cannot be current without a surface");
             eglDestroyContext(c.display, context);
             continue;
         }
@@ -115,9 +172,8 @@
         platform->platformName_ = c.name;
         return platform;
     }
-    // Reached only when every candidate failed; the appended EGL error is the one from the last
-    // attempt.
-    fail("no display gives a 4.5 core context without surfaces");
+    // Reached only when every candidate failed; each of them has its own entry in rejected.
+    rejected.fail("no display gives a 4.5 core context without surfaces");
 }
 
 EglPlatform::~EglPlatform() {
